Left and Right on a record-type option leave `InSetup` set until the next key press or release reaches an option. If the arrow is still held when the user switches windows, clicks elsewhere or the option is hidden, that release may go elsewhere. `InSetup` then stays true, and handlers across the program keep returning at once. An Alt shortcut that arrives while the arrow is down has its click swallowed too. In these cases the flag should be cleared, without disturbing the arrow move itself or an `InSetup` that other code has set.

`typeOptionKey` treats Left and Right differently from the other keys it knows. When `sideArrowsApply` is false, it sets `InSetup` and returns false, so that Qt performs the move after the function has returned. The flag has to outlive the call, otherwise the option change would start a record. The existing comment says what is meant to end this state: the next key press or release.

That assumption holds only while the options keep receiving key events. `InSetup` is not local to this window: it is the application-wide flag that makes event handlers return at once while a window fills its controls. If the release of the arrow key is delivered to another widget or another window, nothing in this function clears the flag. It then stays true until some later key event reaches an option or other code happens to reset it, and meanwhile unrelated windows can ignore their input.

Take a press of Left on option 2 with `sideArrowsApply` false. `InSetup` becomes true and the function returns false. The user switches to another window before letting go, so the option gets a `FocusOut` event with `Qt::ActiveWindowFocusReason`. Today that event fails the `KeyPress` test and returns false, with `InSetup` still true. With the new handling the function still returns false, but `InSetup` is false afterwards.

The shortcut branch has a related hole. Suppose Alt is held, Left is pressed and kept down, and then B is pressed. The Left press sets `InSetup`, and the B press arrives as a `Shortcut` event, not as a `KeyPress` that would clear it. The branch calls `option->click()` with `InSetup` still true, so a handler that respects the flag does nothing, although the comment there promises an immediate click. If the pending state ends before `setFocus` and `click`, the handler sees false. An ambiguous shortcut still returns false before any of this, so it changes nothing.

The simplest remedy would be to set `InSetup` to false on every `FocusOut`, but that is unsafe. Code that fills controls may set the flag itself and move the focus while doing so, and clearing the flag in the middle would let handlers run too early. I therefore need to know whether the flag is set on behalf of a side move. A file-local bool, `sideMoveHeld`, records that, and `endSideMove` touches `InSetup` only when the bool is true. The existing key press and key release paths keep clearing `InSetup` unconditionally, as they do now, and reset the bool as well.

Another way would be to move the selection for Left and Right inside this function, with `InSetup` set and cleared around it. That removes the lingering state, but it also replaces Qt's own choice of the neighbouring button and changes the return value from false to true. Both transaction windows return the result of `typeOptionKey` directly, so that would be a visible difference in event handling. A queued call that clears the flag later is no better, because it could run inside a nested event loop while another window is filling its controls.

The choice of events matters. `FocusOut` covers switching windows and clicking into another control, but Qt's arrow move also takes the focus away from the old option. As far as I know it does so with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so those two reasons must not end the move. A real Tab press is no problem, since it reaches the option as a key press first and clears the flag there. `MouseButtonPress` covers a click on the option that already has the focus, where no `FocusOut` occurs. `Hide` covers an option that disappears with its window, because Qt may pass the focus on with a Tab reason in that case.

The function still returns false for these three event types, so Qt goes on to process them normally. This relies on the windows' event filters passing such events through to `typeOptionKey`. They probably do, since the function already sorts out event types itself, but that has to be checked in both windows.

One limit remains: if other code sets `InSetup` for its own purpose while an arrow is still held, `sideMoveHeld` is still true, and a focus change then clears the flag early. A key release in the same situation already does that today, so I accept it and do not build a counter around a shared global.

A test should press Left with `sideArrowsApply` false and expect `InSetup` true, then send `FocusOut` with `Qt::ActiveWindowFocusReason` and expect false. The same press followed by `FocusOut` with `Qt::BacktabFocusReason` must leave it true. `MouseButtonPress` and `Hide` deserve the same check as the window switch. A further case sets `InSetup` directly, after a key release has reset the state, and expects it to survive a `FocusOut`. Finally, a `Shortcut` event after a held Left should deliver its click with `InSetup` false.

@@ -5,6 +5,7 @@
 #include "common/ui/formtwips.h"
 #include "platform/ui/screen.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -17,7 +18,8 @@
 // works with; layOutOptions can later respace them by caption width. typeOptionKey handles
 // shortcuts, Enter and the vertical arrows itself and returns false for other events. InSetup is a
 // global flag shared with code outside these functions, so each path here has to leave it in the
-// right state.
+// right state. Only a Left or Right move keeps it set past the call; sideMoveHeld remembers that,
+// so that the flag can be cleared when the key's release goes elsewhere.
 void setTextColor(QWidget *w, QRgb rgb)
 {
     QPalette p = w->palette();
@@ -59,6 +61,41 @@
                            std::max(minFrameWidth, left + 30), Common::ctlHeight(frame));
 }
 
+namespace {
+
+// True while InSetup is set for a Left or Right move that typeOptionKey left to Qt.
+bool sideMoveHeld = false;
+
+// Clears InSetup when it is set for such a move. Otherwise the flag belongs to other code, such
+// as a window filling its controls, and stays as it is.
+void endSideMove()
+{
+    if (!sideMoveHeld)
+        return;
+    sideMoveHeld = false;
+    InSetup = false;
+}
+
+// True for the events on an option after which the release of a held arrow key may go to another
+// widget or window.
+bool endsSideMove(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Hide:
+        return true;
+    case QEvent::FocusOut: {
+        // Qt's arrow move passes the focus on with the Tab reasons; that is the move itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        return reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool typeOptionKey(const std::array<QRadioButton *, 5> &options, int index, QEvent *event,
                    const std::function<void()> &apply, bool sideArrowsApply)
 {
@@ -68,18 +105,25 @@
         // at once, the keys typed ahead follow it to the editor.
         if (static_cast<QShortcutEvent *>(event)->isAmbiguous())
             return false;
+        // With an arrow key still down the click would find InSetup set and start nothing.
+        endSideMove();
         QRadioButton *option = options[size_t(index)];
         option->setFocus(Qt::ShortcutFocusReason);
         option->click();
         return true;
     }
     if (event->type() == QEvent::KeyRelease) {
+        sideMoveHeld = false;
         InSetup = false;
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress) {
+        if (endsSideMove(event))
+            endSideMove();
         return false;
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
+    sideMoveHeld = false;
     InSetup = false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Checked before apply runs, so apply already finds this option selected.
@@ -99,9 +143,12 @@
         return true;
     }
     // The move itself happens after this returns false, so InSetup has to stay set past the
-    // return; the next key press or release clears it.
-    if (!sideArrowsApply && (key == Qt::Key_Left || key == Qt::Key_Right))
+    // return; the next key press or release clears it, or before that a shortcut or one of the
+    // events endsSideMove names.
+    if (!sideArrowsApply && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        sideMoveHeld = true;
         InSetup = true;
+    }
     return false;
 }
 
